A card text with plain markup goes into the book group by group. A text that needs the XML record takes a separate route with its own group building, its own card building and its own merge loop, so every rule about groups and cards has to be kept in step twice. That route also keeps an extra full copy of the text for the whole walk and collects all groups before the first one reaches the book. Both kinds of text should be read into the book by the same rules in one place, without that extra copy, and with unchanged results.

The reader has two ways from a joined text to the book, and `ReadVersion` picks one with `IsPlainCardText`. A plain text goes to `ReadPlainText`, which sets up a `PlainCardVisitor`, builds one `CardGroup` at a time and hands it to `MergeGroup` when the group ends. Any other text goes to `WalkVersion2` or `WalkVersion1`, which fill groups themselves, and `MergeGroups` then puts the result into the book.

The duplication goes deeper than the outer loop. `ReadCard` builds a `CardRecord` from searches in an `L_CXmlRec`, while `PlainCard` builds one from `CardLeaves`. Both have to agree on which element supplies a field, on unescaping through `ValueText` and on the `sexAsWord` flag. `WalkVersion1` names its group after the default group, and the `version1` branch of `ReadPlainText` does the same. A rule changed on one side only would make the result depend on something as irrelevant as a comment in the file.

The record route also holds more than it needs. `WalkVersion2` copies the text into `whole`, and `L_CXmlRec document(whole)` takes another copy, as the record's constructor is documented to do. Nothing reads `whole` after that line, but it lives until the function returns. `node`, `memberNode` and `cardNode` have the same problem on a smaller scale: each stays allocated beside the record that was built from it.

The natural meeting point already exists. `PlainCardVisitor` describes what a walk finds: a group starts, its raw name, a card as tag and value pairs, and the end of the group. Nothing in those four callbacks depends on how the markup was scanned. So I make the record walk report through the same visitor, and `ReadVersion` sets the visitor up once and chooses only which walk drives it.

The alternative is to keep both builders and only share the merge loop. That would remove `MergeGroups`, but `ReadCard` and `PlainCard` would still be two versions of the same rules. The opposite step, sending every text through the record, would give up the plain walk, which works without a node list. Sharing everything behind the walk keeps the fast scan and still leaves one copy of the rules.

The visitor takes a card as `CardLeaves`, which are pairs of `std::string_view`, while the record writes values into `ZdcString` objects. The views therefore need storage that outlives the callback. `RecordLeaves` holds one `ZdcString` per field in a fixed array next to the leaves. `CollectLeaves` clears the leaves and writes each value slot at most once per card, so no view is invalidated before `visitor.Card` returns. One `RecordLeaves` serves all cards of a group.

The searches themselves stay as they are. `CollectLeaves` still asks for paths such as `CardInfo/Name` or `Card/Name` through `Find`, so the record still decides which child supplies a field. Only fields that are found become leaves, so a missing tag leaves the field at its default, as in `ReadCard`. `PlainCard` now serves both walks, so I rename it `CardFromLeaves` and correct its comment, which speaks of plain texts only.

The nested records also stay. A group is searched in its own record, its `GroupMember` in another and each card in a third, so a search inside a group cannot move the current node that the outer `FindNext` continues from. I could search the document directly with start indices, but the record tolerates bad nesting, and I would have to prove that a direct search finds the same nodes there. `NodeRecord` therefore wraps `GetWholeNode` and the construction, and the copied node text is freed when the helper returns.

In `WalkRecordCardText` the document is built from a temporary `ZdcString`. That temporary is destroyed at the end of the declaration, so during the walk the extra copy is gone. For a non-plain text of 100 MB, `whole` today adds about 100 MB for the entire walk, on top of the caller's text and the record's own copy. With the temporary, those 100 MB exist only while the record is being constructed. The peak during construction is therefore unchanged, and I do not claim otherwise.

As an example, take a version 2.0 text with group `A` holding one card whose `Name` is `X &amp; Y`, then a group `我的名片` holding one card, and a trailing `<!-- -->` that makes the text non-plain. The book is in simplified script and holds only its empty default group. Today `WalkVersion2` returns two groups, and `MergeGroups` then appends `A` as group 1 and puts the other card into group 0. With the visitor, `A` is appended at its `GroupEnd`, then the second group merges into group 0. The name is `X & Y` both ways, and the book ends up identical.

The order of merging is safe because the default group's index is looked up before the first merge, as in both present routes, and appending groups never shifts an earlier index. If the book has no default group, `MergeGroup` records the new index when the first group of that name arrives, so a later one of the same name joins it whether groups come singly or from a list.

Version 1.0 has a corner that is easy to lose. `WalkVersion1` returns a group even when it finds no card, and that group is still merged. With a book that has no default group, a version 1.0 text without cards therefore adds an empty default group. The shared function creates the group before the walk and merges it afterwards for both walks, so the result is still one empty group named `DefaultGroupName()`.

One difference remains in an extreme case. If memory runs out halfway through a non-plain text, groups already completed are in the book, whereas today the book is touched only after the walk. Plain texts already behave that way, and the reader's contract promises an unchanged book only for its refusals, so I accept it. Normal returns and their statuses are not affected, because the status is decided outside `ReadVersion`.

Tests should pin that the two walks agree. The existing tests and the fuzz target already read a text both plainly and with a trailing comment, and that comparison now covers exactly the part that still differs. Cases worth having are two groups with the default name in a book without a default group, a version 1.0 text with no cards, a card lacking some tags after a card that has them all, and an escaped value. The third case matters most, since it would catch a value left over in the reused `RecordLeaves`.

@@ -12,19 +12,18 @@
 #include <array>
 #include <climits>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace varokin::cards {
 namespace {
 
-using GroupList = std::vector<std::unique_ptr<CardGroup>>;
-
 std::string ValueText(std::string_view raw) {
     return UnescapeCardValue(raw);
 }
 
-std::string ValueText(const ZdcString& value) {
-    return ValueText(std::string_view(static_cast<char*>(value), value.Length()));
+// The bytes of a value the XML record found, still escaped; valid until value changes.
+std::string_view RawText(const ZdcString& value) {
+    return std::string_view(static_cast<char*>(value), value.Length());
 }
 
 // Puts the text of a field's element into the card; Sex is a word ("男" is male) in version
@@ -44,23 +43,37 @@
     return record.FindFirst(path, value) > 0;
 }
 
-// Fills the fields whose tags exist under elementPath ("CardInfo" or "Card").
-CardRecord ReadCard(ZdcString& wholeNode, const char* element, bool sexAsWord) {
-    L_CXmlRec record(wholeNode);
-    CardRecord card;
-    ZdcString value;
+// A record of its own over the current node of record; the node's copied text is gone once the
+// new record holds it.
+L_CXmlRec NodeRecord(L_CXmlRec& record) {
+    ZdcString node;
+    record.GetWholeNode(node);
+    return L_CXmlRec(node);
+}
+
+// One card's fields as the XML record finds them, in the form the plain walk hands over. The
+// leaves view the values, so both are refilled together for each card and never copied.
+struct RecordLeaves {
+    std::array<ZdcString, kCardFieldCount> values; // by field
+    CardLeaves leaves;
+};
+
+// Refills out with the fields whose tags exist under element ("CardInfo" or "Card"), the root
+// of the card's record.
+void CollectLeaves(L_CXmlRec& card, std::string_view element, RecordLeaves& out) {
+    out.leaves.clear();
     std::string path;
     for (CardField field : kAllCardFields) {
-        path.assign(element).append("/").append(FieldTag(field));
-        if (Find(record, path.c_str(), value))
-            SetField(card, field, ValueText(value), sexAsWord);
-    }
-    return card;
-}
-
-// The card of a plain text's element: each field from the first child of its tag, as the XML
-// record's search finds it.
-CardRecord PlainCard(const CardLeaves& leaves, bool sexAsWord) {
+        const std::string_view tag = FieldTag(field);
+        ZdcString& value = out.values[static_cast<std::size_t>(field)];
+        path.assign(element).append("/").append(tag);
+        if (Find(card, path.c_str(), value))
+            out.leaves.emplace_back(tag, RawText(value));
+    }
+}
+
+// The card of the leaves either walk hands over: each field from the first leaf of its tag.
+CardRecord CardFromLeaves(const CardLeaves& leaves, bool sexAsWord) {
     CardRecord card;
     for (CardField field : kAllCardFields) {
         const std::string_view tag = FieldTag(field);
@@ -74,51 +87,47 @@
     return card;
 }
 
-GroupList WalkVersion2(std::string_view text) {
-    GroupList groups;
-    ZdcString whole(text.data(), static_cast<int>(text.size()));
-    L_CXmlRec document(whole);
+// Hands every card at path in record to the visitor; element is the last step of path.
+void WalkRecordCards(L_CXmlRec& record, const char* path, std::string_view element,
+                     const PlainCardVisitor& visitor) {
+    RecordLeaves found;
     ZdcString value;
     ZdcString attributes;
-    ZdcString node;
+    for (int at = record.FindFirst(path, value); at >= 0;
+         at = record.FindNext(value, attributes)) {
+        L_CXmlRec card = NodeRecord(record);
+        CollectLeaves(card, element, found);
+        visitor.Card(found.leaves);
+    }
+}
+
+// Hands every version 2.0 group of the document to the visitor.
+void WalkRecordGroups(L_CXmlRec& document, const PlainCardVisitor& visitor) {
+    ZdcString value;
+    ZdcString attributes;
     for (int at = document.FindFirst("CardGroups/CardGroup", value); at >= 0;
          at = document.FindNext(value, attributes)) {
-        auto group = std::make_unique<CardGroup>();
-        document.GetWholeNode(node);
-        L_CXmlRec groupRecord(node);
-        if (Find(groupRecord, "CardGroup/GroupName", value))
-            group->Name = ValueText(value);
-        if (Find(groupRecord, "CardGroup/GroupMember", value)) {
-            ZdcString memberNode;
-            groupRecord.GetWholeNode(memberNode);
-            L_CXmlRec members(memberNode);
-            ZdcString cardNode;
-            for (int c = members.FindFirst("GroupMember/CardInfo", value); c >= 0;
-                 c = members.FindNext(value, attributes)) {
-                members.GetWholeNode(cardNode);
-                group->Cards.push_back(
-                    std::make_unique<CardRecord>(ReadCard(cardNode, "CardInfo", false)));
-            }
+        visitor.GroupStart();
+        L_CXmlRec group = NodeRecord(document);
+        if (Find(group, "CardGroup/GroupName", value))
+            visitor.GroupName(RawText(value));
+        if (Find(group, "CardGroup/GroupMember", value)) {
+            L_CXmlRec members = NodeRecord(group);
+            WalkRecordCards(members, "GroupMember/CardInfo", "CardInfo", visitor);
         }
-        groups.push_back(std::move(group));
-    }
-    return groups;
-}
-
-std::unique_ptr<CardGroup> WalkVersion1(std::string_view text, const std::string& groupName) {
-    auto group = std::make_unique<CardGroup>();
-    group->Name = groupName;
-    ZdcString whole(text.data(), static_cast<int>(text.size()));
-    L_CXmlRec document(whole);
-    ZdcString value;
-    ZdcString attributes;
-    ZdcString cardNode;
-    for (int at = document.FindFirst("CardGroups/Card", value); at >= 0;
-         at = document.FindNext(value, attributes)) {
-        document.GetWholeNode(cardNode);
-        group->Cards.push_back(std::make_unique<CardRecord>(ReadCard(cardNode, "Card", true)));
-    }
-    return group;
+        visitor.GroupEnd();
+    }
+}
+
+// WalkPlainCardText's counterpart for any other text: the XML record searches it and the same
+// visitor is called in the same order.
+void WalkRecordCardText(std::string_view text, bool version1, const PlainCardVisitor& visitor) {
+    // The record keeps its own copy of the text: the one made for it goes at once.
+    L_CXmlRec document(ZdcString(text.data(), static_cast<int>(text.size())));
+    if (version1)
+        WalkRecordCards(document, "CardGroups/Card", "Card", visitor);
+    else
+        WalkRecordGroups(document, visitor);
 }
 
 void AppendCards(CardGroup& target, CardGroup& source) {
@@ -144,15 +153,11 @@
     defaultGroup = book.GroupCount() - 1;
 }
 
-void MergeGroups(CardBook& book, GroupList groups) {
-    std::optional<std::size_t> defaultGroup = book.DefaultGroupIndex();
-    for (auto& group : groups)
-        MergeGroup(book, std::move(group), defaultGroup);
-}
-
-// A plain text read in one pass: each group merges into the book as soon as it is complete,
-// and no copy of the text or list of its elements is made.
-void ReadPlainText(CardBook& book, std::string_view text, bool version1) {
+// Reads a repaired (or whole) joined text of a known version: each group merges into the book
+// as soon as it is complete, whichever walk finds it. A plain text is walked in one pass, with
+// no copy of the text or list of its elements; any other text goes through the XML record.
+void ReadVersion(CardBook& book, std::string_view text, CardXmlVersion version) {
+    const bool version1 = version == CardXmlVersion::V1;
     std::optional<std::size_t> defaultGroup = book.DefaultGroupIndex();
     std::unique_ptr<CardGroup> group;
     if (version1) {
@@ -163,28 +168,15 @@
     visitor.GroupStart = [&] { group = std::make_unique<CardGroup>(); };
     visitor.GroupName = [&](std::string_view raw) { group->Name = ValueText(raw); };
     visitor.Card = [&](const CardLeaves& leaves) {
-        group->Cards.push_back(std::make_unique<CardRecord>(PlainCard(leaves, version1)));
+        group->Cards.push_back(std::make_unique<CardRecord>(CardFromLeaves(leaves, version1)));
     };
     visitor.GroupEnd = [&] { MergeGroup(book, std::move(group), defaultGroup); };
-    WalkPlainCardText(text, version1, visitor);
+    if (IsPlainCardText(text, version1))
+        WalkPlainCardText(text, version1, visitor);
+    else
+        WalkRecordCardText(text, version1, visitor);
     if (version1)
         MergeGroup(book, std::move(group), defaultGroup);
-}
-
-// Reads a repaired (or whole) joined text of a known version.
-void ReadVersion(CardBook& book, std::string_view text, CardXmlVersion version) {
-    const bool version1 = version == CardXmlVersion::V1;
-    if (IsPlainCardText(text, version1)) {
-        ReadPlainText(book, text, version1);
-        return;
-    }
-    if (!version1) {
-        MergeGroups(book, WalkVersion2(text));
-        return;
-    }
-    GroupList groups;
-    groups.push_back(WalkVersion1(text, book.DefaultGroupName()));
-    MergeGroups(book, std::move(groups));
 }
 
 // The checks before a read: nullopt when the text is to be read, else the status.
